The width in a placeholder such as "{0,8}" is measured in bytes, so arguments with accented or non-Latin letters get too few padding spaces and columns in translated texts do not line up. Padding should count each UTF-8 character (code point) as one. ASCII arguments must be padded exactly as they are today, and bytes that are not valid UTF-8 must not cause a failure.

AppendPlaceholder computes its padding from value.size(), and the comment above that line says outright that width counts bytes. For ASCII text, bytes and characters are the same number, so the result is right. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three per character, so the computed padding shrinks although the text on screen is no longer. The localization provider passes its texts and arguments through CompositeFormat, so translated arguments probably do reach this code, and I am assuming that they are UTF-8.

Take "{0,-8}" with the argument "Größe". The word has five characters, but "ö" and "ß" take two bytes each, so value.size() is 7 and the present code appends one space. With characters counted, the length is 5 and three spaces follow, which is what somebody writing a width of 8 expects. With "ab" at width 5, both ways of counting give 2, so the padding stays at three spaces.

I want a small counting helper beside IsDigit, used only for the padding. The shortest version would count every byte that is not a continuation byte, but it would count stray continuation bytes as nothing and so pad damaged text too much. Instead I let the lead byte announce a sequence length and accept the sequence only if enough continuation bytes follow. Otherwise that one byte counts as a character and the scan moves on by one. The two bytes E2 82, a three-byte sequence cut short, therefore count as 2, the same as today, and a lone E9 also counts as 1. The helper never throws and never reads past the end of the text. It is not a full validator, because it does not reject every overlong or surrogate form, but padding does not need that.

Counting code points is a deliberate limit. A combining mark still counts as its own character, and a wide glyph counts as one. Doing better would need Unicode tables or font metrics, which is too much for a text formatter. The comparison before the subtraction has to stay, because both operands are unsigned and a value longer than the width would otherwise wrap. The value is still appended whole, so a long argument is never cut. The comment about bytes becomes false and has to change with the code.

The visible difference is limited to placeholders with a width whose argument contains multi-byte characters. The barracks upgrade presenter uses "{0} {1} {2} {3}" without widths, so its output does not change. Tests should pin down "Größe" at width 8 in both alignments, a three-byte and a four-byte character, an ASCII value shorter and longer than the width, and a truncated sequence. Any existing test that expects byte-based padding for non-ASCII text still has to be checked for.

@@ -21,6 +21,33 @@
     // The cast matters: std::isdigit is undefined for a negative char, which a byte of non-ASCII
     // text can be.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the code points of UTF-8 text. A byte that starts no complete sequence counts as one
+// character, so damaged text still gets a sensible length.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t end = at + 1;
+        while (end < text.size() && end < at + length && IsContinuationByte(text[end]))
+            ++end;
+        at = end == at + length ? end : at + 1;
+        ++count;
+    }
+    return count;
 }
 
 // Reads a placeholder's body after its '{'; `at` ends past the closing '}'.
@@ -88,9 +115,10 @@
     if (index >= args.size())
         throw FormatError(kBadIndex);
     const std::string &value = args[index];
-    // Width counts bytes and never cuts: "ab" at width 5 gets 3 spaces, "abcdef" gets none. The
-    // comparison comes first because an unsigned subtraction would wrap.
-    const size_t padding = static_cast<size_t>(width) > value.size() ? static_cast<size_t>(width) - value.size() : 0;
+    // Width counts UTF-8 characters, not bytes, and never cuts: "ab" at width 5 gets 3 spaces,
+    // "abcdef" gets none. The comparison comes first because an unsigned subtraction would wrap.
+    const size_t length = CountCharacters(value);
+    const size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
     if (!isLeftAligned)
         out.append(padding, ' ');
     out += value;
